The raw-file scan tests try only a narrow slice of how an image can arrive. Chunks are always 255 lines. A backwards scan is tried in 16-bit RGB with infrared alone, and a cancel or a read failure strikes at one fixed point. A fault in the 8-bit reversal, or one tied to chunk size, would go unnoticed. Please have these tests cover smaller chunks, reversal in all four colour modes, image splitting with a small work buffer as well as a large one, and cancels and read failures at several points. Keep the existing cases and checks.

The scripted driver takes the number of lines per chunk as an argument, but `ScanImage` always passes the literal 255. Every image these tests scan is therefore cut up the same way, whatever its height. The protocol header describes the scan block's chunk size as at most 255 lines, so smaller chunks are legal, and a real driver probably uses them. The tests should be able to ask for them.

A 600-line image shows the limit. With the present helper it arrives as 255, 255 and 90 lines, which is three chunks with a remainder. With a chunk size of 100 the same image arrives as six equal chunks and no remainder. A mistake in the last-chunk handling that depends on the remainder could pass the first form and fail the second, and today only the first can be expressed.

The chunk size belongs with the image, so I put it into `RawCase` beside mode, width and height, and let `ScanImage` take a whole case. The other way would be a sixth parameter after `failAfter`, but then a test that only wants another chunk size has to spell out the status and the failure count first. Other tests already call `ScanImage` with three to five numbers, so I keep that form as an overload that fills in the full chunk of 255 lines. Those calls keep their meaning.

A case can then say how many chunks it must take, by rounding height over chunk size upwards. `RawFileTest` can compare that with what the driver reports as delivered. This matters for more than the scanner: if the script quietly ignored the requested size, the files would still be right and the new cases would prove nothing. With the count checked, 511 lines at 254 a chunk must come as three chunks, the last one holding 3 lines.

The second gap is the work buffer. `RawFileTest` always provides a megabyte, although its own comment says the split uses the large buffer when there is one. The reverse test already runs a forward scan with 64 bytes as its first step, in 16-bit RGBI with lines of 72 bytes, so the scanner evidently copes with a buffer smaller than one line. But the result is compared only after the reversal and in that one mode. I run every raw-file case with both sizes.

Combining the cases with the two buffer sizes through `::testing::Combine` keeps the list of images short and pairs each image with each size. The parameter becomes a tuple, which is why `<tuple>` is needed. The fixture can own the buffer instead of each test body declaring a vector. The teardown comment, which says the vector is local to the test and already gone, stops being true at that point and has to be rewritten. The reset of the pointer stays necessary, because a fixture member does not outlive the fixture.

The reverse test is the narrowest of all. Its parameter is a bool for the buffer, and the image is fixed at `kColorRGBI16`, 9 by 300. Nothing there reverses a scan without infrared or one with 8-bit samples. If the reversal took the wrong line length for 8-bit data, this test would still pass. I give it the same kind of parameter as `RawFileTest` and one image for each of the four modes, keeping the present image among them.

The widths need some care. The small buffer is meant to hold one RGB line but not two, since that is what forces the line-by-line route. A width of 9 in 16-bit RGB gives 54 bytes. For 8-bit RGB I use 20 pixels, which is 60 bytes, and for 8-bit RGBI 18 pixels, which is again 54. A width of 9 in 8-bit would give only 27 bytes, so two lines would fit in 64 and the case would no longer mean what its comment says. I also use an odd height, 511, so that one image has a middle line that must stay where it is.

The reverse test can also be sharper about the division of work. Its comment says that `Scan` only notes the direction and that `ProcessBackScan` turns the files, yet the files are compared only at the end. I compare them in arrival order between the two calls as well. If the scan itself ever reversed the lines, the failure would then point at the scan and not at the reversal. One helper that compares both raw files, and expects no infrared file where the mode has none, serves all three comparisons.

The cancel test sets the flag after the first chunk and expects two delivered chunks out of the four that 1000 lines need. The general rule behind it is that a cancel raised after chunk n reaches the driver with chunk n + 1. With one position tested, a scanner that always stopped at the second chunk would look just as correct. With the cancel after chunk 2 the present test has nothing to say, while the new one expects 3. At 100 lines a chunk, a cancel after chunk 5 must give 6 of 10.

I keep the cancel away from the end of the image. If the chunk that carries the cancel were also the last, it is open whether the scan counts as cancelled or complete, and these tests should not decide that in passing. An assertion at the start of the test requires that at least one more chunk would have followed, so a badly chosen case is rejected with a clear reason.

The read failure gets the same treatment. Today it strikes after two chunks of 1000 lines. I add failures after the first chunk, after the third, which leaves only the final chunk outstanding, and after nine of ten smaller chunks. The delivered count must equal the position of the failure, because the failing call carries no lines. All the other checks remain: no disk-full flag, no `rgb.raw`, the cancel flag raised and the file pointer cleared.

For these broken-off scans I stay with the two modes that have no infrared. The present checks state that `rgb.raw` disappears, and they say nothing about the infrared file. It probably goes the same way, but that has to be checked in the scanner before a test claims it. I also leave out a failure before the first chunk, since the raw files are opened when that chunk arrives and the case deserves its own look.

The scanner needs no change for any of this, and neither does the driver library, whose script already accepts the chunk size. What the tests should pin down is that the files depend on the image alone and not on how it was cut up or how large the buffer was, and that an interrupted scan stops exactly where it was interrupted. The extra cases are small images, the largest being a few tens of kilobytes, so they should cost little time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chunkdriver.h"
@@ -59,6 +60,23 @@
 uint8_t Pixel(size_t y, size_t k) {
   return static_cast<uint8_t>((y * 7 + k) & 0xFF);
 }
+
+// The most lines a driver may hand over in one chunk.
+constexpr uint32_t kFullChunk = 255;
+
+bool HasInfrared(uint32_t mode) {
+  return mode == kColorRGBI8 || mode == kColorRGBI16;
+}
+
+// An image and the number of lines the driver delivers at a time.
+struct RawCase {
+  uint32_t mode;
+  uint32_t width, height;
+  uint32_t chunkLines;
+
+  // The chunks the whole image takes, a shorter last one included.
+  int Chunks() const { return static_cast<int>((height + chunkLines - 1) / chunkLines); }
+};
 
 class ScanTest : public TestHome {
  protected:
@@ -100,8 +118,8 @@
     g_cancelTarget = nullptr;
     m_scanner.Close();
     m_handle.reset();
-    // Tests point this at a vector local to their body, which is already gone when teardown runs;
-    // the pointer must not outlive it.
+    // UseBuffer points this at m_buffer, which goes with the fixture; the pointer must not outlive
+    // it.
     SharedImageBuffer = nullptr;
     SharedImageBufferSize = kSharedImageBufferSize;
     TestHome::TearDown();
@@ -111,9 +129,9 @@
   // for the split into files to fit the data. A status of 1 delivers a reversed scan, and
   // failAfter is the number of chunks before a read fails, -1 for none. The resolution is fixed at
   // 300 dpi.
-  bool ScanImage(uint32_t mode, uint32_t width, uint32_t height, uint32_t status = 0, int failAfter = -1) {
-    chunk.Script(mode, width, height, status, 255, failAfter);
-    m_scanner.m_ScanParam.colorMode = static_cast<int32_t>(mode);
+  bool ScanImage(const RawCase &c, uint32_t status = 0, int failAfter = -1) {
+    chunk.Script(c.mode, c.width, c.height, status, c.chunkLines, failAfter);
+    m_scanner.m_ScanParam.colorMode = static_cast<int32_t>(c.mode);
     m_scanner.m_ScanParam.dpi = 300;
     return m_scanner.Scan("rgb.raw", "ir.raw", 0);
   }
@@ -139,24 +157,48 @@
     }
   }
 
+  // The same for an image that arrives in full chunks.
+  bool ScanImage(uint32_t mode, uint32_t width, uint32_t height, uint32_t status = 0, int failAfter = -1) {
+    return ScanImage(RawCase{mode, width, height, kFullChunk}, status, failAfter);
+  }
+
+  // Gives the scanner a large work buffer of the given size until the teardown.
+  void UseBuffer(size_t bytes) {
+    m_buffer.resize(bytes);
+    SharedImageBuffer = m_buffer.data();
+    SharedImageBufferSize = m_buffer.size();
+  }
+
+  // Compares both raw files with the image; a mode without infrared must leave no infrared file.
+  void ExpectRawFiles(const RawCase &c, bool reversed) {
+    std::string rgb, ir;
+    Expected(c.mode, c.width, c.height, reversed, rgb, ir);
+    EXPECT_EQ(ReadFile(m_work / "rgb.raw"), rgb);
+    if (HasInfrared(c.mode)) {
+      EXPECT_EQ(ReadFile(m_work / "ir.raw"), ir);
+    } else {
+      EXPECT_FALSE(fs::exists(m_work / "ir.raw"));
+    }
+  }
+
+  std::vector<uint8_t> m_buffer;
   TavroScanner m_scanner;
   ScannerDescriptor m_device{};
   std::unique_ptr<DriverLibrary> m_handle;
 };
 
-struct RawCase {
-  uint32_t mode;
-  uint32_t width, height;
-};
-
-class RawFileTest : public ScanTest, public ::testing::WithParamInterface<RawCase> {};
+// Work buffer sizes: one that holds any image of these tests, and one too small for a chunk.
+constexpr size_t kRoomyBuffer = 1 << 20;
+constexpr size_t kTightBuffer = 64;
+
+// Each image is scanned with each size of the work buffer.
+class RawFileTest : public ScanTest, public ::testing::WithParamInterface<std::tuple<RawCase, size_t>> {};
 
 TEST_P(RawFileTest, ChunksLandInTheRawFilesInOrder) {
-  const RawCase c = GetParam();
-  // The split goes through the large work buffer when there is one.
-  std::vector<uint8_t> buffer(1 << 20);
-  SharedImageBuffer = buffer.data();
-  SharedImageBufferSize = buffer.size();
+  const auto [c, bufferSize] = GetParam();
+  // The split goes through the large work buffer when there is one; its size must not show in the
+  // files.
+  UseBuffer(bufferSize);
   fs::create_directories(m_work);
   // Leftovers of an earlier scan: the first must be gone afterwards, and the old infrared must be
   // replaced, or removed when the new scan has none, so that it cannot pass for part of this
@@ -164,18 +206,13 @@
   std::ofstream(m_work / "sdkRGBD.raw") << "old";
   std::ofstream(m_work / "ir.raw") << "old infrared";
 
-  ASSERT_TRUE(ScanImage(c.mode, c.width, c.height));
-  std::string rgb, ir;
-  Expected(c.mode, c.width, c.height, false, rgb, ir);
-  EXPECT_EQ(ReadFile(m_work / "rgb.raw"), rgb);
+  ASSERT_TRUE(ScanImage(c));
+  // Shows that the image really came in chunks of the size the case asks for.
+  EXPECT_EQ(chunk.Delivered(), c.Chunks());
+  ExpectRawFiles(c, false);
   EXPECT_FALSE(fs::exists(m_work / "sdkRGBD.raw"));
-  const bool hasIR = c.mode == kColorRGBI8 || c.mode == kColorRGBI16;
-  EXPECT_EQ(m_scanner.m_bHasIR, hasIR ? 1 : 0);
-  if (hasIR) {
-    EXPECT_EQ(ReadFile(m_work / "ir.raw"), ir);
-  } else {
-    EXPECT_FALSE(fs::exists(m_work / "ir.raw"));
-  }
+  EXPECT_EQ(m_scanner.m_bHasIR, HasInfrared(c.mode) ? 1 : 0);
+  EXPECT_EQ(m_scanner.m_bReverseScan, 0);
   EXPECT_EQ(m_scanner.m_nWidth, static_cast<int>(c.width));
   EXPECT_EQ(m_scanner.m_nHeight, static_cast<int>(c.height));
   // The line count and the progress are back at zero once the scan has ended, although the size of
@@ -186,36 +223,48 @@
 }
 
 // At 255 lines a chunk the heights cover full chunks with a remainder (600 = 255 + 255 + 90), a
-// last chunk of a single line (256 = 255 + 1) and an image smaller than one chunk (3).
-INSTANTIATE_TEST_SUITE_P(Modes, RawFileTest,
-                         ::testing::Values(RawCase{kColorRGB8, 7, 600}, RawCase{kColorRGB16, 5, 300},
-                                           RawCase{kColorRGBI8, 6, 256}, RawCase{kColorRGBI16, 1000, 3}));
+// last chunk of a single line (256 = 255 + 1) and an image smaller than one chunk (3). The smaller
+// chunks divide the image evenly (600 = 6 * 100), bring one line each, or leave a remainder of
+// their own (511 = 254 + 254 + 3).
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RawFileTest,
+    ::testing::Combine(
+        ::testing::Values(RawCase{kColorRGB8, 7, 600, kFullChunk}, RawCase{kColorRGB16, 5, 300, kFullChunk},
+                          RawCase{kColorRGBI8, 6, 256, kFullChunk}, RawCase{kColorRGBI16, 1000, 3, kFullChunk},
+                          RawCase{kColorRGB8, 7, 600, 100}, RawCase{kColorRGB16, 5, 300, 1},
+                          RawCase{kColorRGBI8, 6, 255, kFullChunk}, RawCase{kColorRGBI16, 9, 511, 254}),
+        ::testing::Values(kRoomyBuffer, kTightBuffer)));
 
 // A scan that arrived backwards is reversed in memory or line by line; RGB and infrared
 // end up reversed together.
-class ReverseTest : public ScanTest, public ::testing::WithParamInterface<bool> {};
+class ReverseTest : public RawFileTest {};
 
 TEST_P(ReverseTest, ReverseScanEndsWithReversedFiles) {
-  // The RGB file is 9 * 6 * 300 = 16200 bytes. A megabyte holds it whole, while 64 bytes hold just
-  // one line of 54, which forces the way line by line.
-  std::vector<uint8_t> buffer(GetParam() ? (1 << 20) : 64);
-  SharedImageBuffer = buffer.data();
-  SharedImageBufferSize = buffer.size();
-  ASSERT_TRUE(ScanImage(kColorRGBI16, 9, 300, 1));
+  const auto [c, bufferSize] = GetParam();
+  UseBuffer(bufferSize);
+  ASSERT_TRUE(ScanImage(c, 1));
+  EXPECT_EQ(chunk.Delivered(), c.Chunks());
+  // Until the reversal the files hold the lines as they arrived.
+  ExpectRawFiles(c, false);
   // Scan only notes that the lines came backwards; the files are turned by the separate
   // ProcessBackScan call that follows.
   EXPECT_EQ(m_scanner.m_bReverseScan, 1);
   m_scanner.ProcessBackScan();
-  std::string rgb, ir;
-  Expected(kColorRGBI16, 9, 300, true, rgb, ir);
-  EXPECT_EQ(ReadFile(m_work / "rgb.raw"), rgb);
-  EXPECT_EQ(ReadFile(m_work / "ir.raw"), ir);
+  ExpectRawFiles(c, true);
   EXPECT_FALSE(fs::exists(m_work / "temp.raw"));
   EXPECT_FALSE(fs::exists(m_work / "tempIR.raw"));
   EXPECT_EQ(ScanProgress.load(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryOrByLine, ReverseTest, ::testing::Bool());
+// The roomy buffer holds each RGB file whole. The widths make an RGB line 54 or 60 bytes long, so
+// the 64 bytes of the tight one hold a single line, which forces the way line by line. The odd
+// height, 511, has a middle line that stays in its place.
+INSTANTIATE_TEST_SUITE_P(
+    InMemoryOrByLine, ReverseTest,
+    ::testing::Combine(
+        ::testing::Values(RawCase{kColorRGBI16, 9, 300, kFullChunk}, RawCase{kColorRGB8, 20, 511, kFullChunk},
+                          RawCase{kColorRGB16, 9, 300, 100}, RawCase{kColorRGBI8, 18, 256, kFullChunk}),
+        ::testing::Values(kRoomyBuffer, kTightBuffer)));
 
 TEST_F(ScanTest, ReverseKeepsThePairWhenTheInfraredFileIsMissing) {
   ASSERT_TRUE(ScanImage(kColorRGBI8, 4, 10, 1));
@@ -255,27 +304,47 @@
   EXPECT_EQ(ScanProgress.load(), 100);
 }
 
-TEST_F(ScanTest, CancelStopsDelivery) {
+// A scan that is broken off, and the number of chunks delivered before the cancel or the failure.
+struct BreakCase {
+  RawCase image;
+  int after;
+};
+class CancelTest : public ScanTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(CancelTest, CancelStopsDelivery) {
+  const BreakCase c = GetParam();
+  // More chunks must be due after the one that carries the cancel, or the count below would not
+  // show that delivery really stopped early.
+  ASSERT_LT(c.after + 1, c.image.Chunks());
   g_cancelTarget = &m_scanner;
-  // 1000 lines would take four chunks of 255, so a count of two shows that delivery really stopped
-  // early.
-  g_cancelAfter = 1;
+  g_cancelAfter = c.after;
   chunk.SetHook(&CancelHook);
-  EXPECT_FALSE(ScanImage(kColorRGB8, 4, 1000));
-  // The cancel set after the first chunk reaches the driver with the second one; the part
-  // of the image written before it goes with the cancelled scan.
-  EXPECT_EQ(chunk.Delivered(), 2);
+  EXPECT_FALSE(ScanImage(c.image));
+  // The cancel set after one chunk reaches the driver with the next one; the part of the
+  // image written before it goes with the cancelled scan.
+  EXPECT_EQ(chunk.Delivered(), c.after + 1);
   EXPECT_FALSE(fs::exists(m_work / "rgb.raw"));
   EXPECT_EQ(m_scanner.m_bCancel, 1);
   EXPECT_EQ(m_scanner.m_bScanning, 0);
 }
 
-TEST_F(ScanTest, ReadFailureChunkEndsTheScanWithAnError) {
+// 1000 lines take 4 full chunks, 10 chunks of 100 lines or 1000 of a single line.
+INSTANTIATE_TEST_SUITE_P(Positions, CancelTest,
+                         ::testing::Values(BreakCase{{kColorRGB8, 4, 1000, kFullChunk}, 1},
+                                           BreakCase{{kColorRGB8, 4, 1000, kFullChunk}, 2},
+                                           BreakCase{{kColorRGB16, 4, 1000, 100}, 5},
+                                           BreakCase{{kColorRGB8, 4, 1000, 1}, 1}));
+
+class ReadFailureTest : public ScanTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(ReadFailureTest, ReadFailureChunkEndsTheScanWithAnError) {
+  const BreakCase c = GetParam();
+  ASSERT_LT(c.after, c.image.Chunks());
   ScanFailedFlag = 0;
-  EXPECT_FALSE(ScanImage(kColorRGB8, 4, 1000, 0, 2));
+  EXPECT_FALSE(ScanImage(c.image, 0, c.after));
   // A failed read is the device's fault, not the disk's: no "disk full" report.
   EXPECT_EQ(ScanFailedFlag, 0);
-  EXPECT_EQ(chunk.Delivered(), 2);
+  EXPECT_EQ(chunk.Delivered(), c.after);
   // No part of the image stays behind under the finished file's name.
   EXPECT_FALSE(fs::exists(m_work / "rgb.raw"));
   // The cancel flag is also raised by a failure, so a value of 1 does not by itself mean that the
@@ -283,6 +352,13 @@
   EXPECT_EQ(m_scanner.m_bCancel, 1);
   EXPECT_EQ(m_scanner.m_fpRGB, nullptr);
 }
+
+// The failures after 3 of 4 and 9 of 10 chunks leave only the last chunk missing.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadFailureTest,
+                         ::testing::Values(BreakCase{{kColorRGB8, 4, 1000, kFullChunk}, 1},
+                                           BreakCase{{kColorRGB8, 4, 1000, kFullChunk}, 2},
+                                           BreakCase{{kColorRGB8, 4, 1000, kFullChunk}, 3},
+                                           BreakCase{{kColorRGB16, 4, 1000, 100}, 9}));
 
 // The raw files are written through buffers: a write that fails shows when they are
 // closed, and the scan must fail then rather than leave truncated files behind as a success.
